Updating a profile can silently lose data. If another thread or process saves the same INI file between our reading it and replacing it, its change is overwritten. If reading the file fails part way, the partial content can be taken for the whole file and written back.

A write or removal should build on the file's current contents and keep what others saved in the meantime. If the file keeps changing, the call should return false with the last error set. A read that breaks off should count as a file that cannot be read.

An update today is a read-modify-write in three steps. `update` calls `load`, applies `edit` to the document, and passes the resulting bytes to `store`, which writes them through an `AtomicFile` and commits. The rename is atomic, so nobody sees a torn file. However, nothing checks that the file being replaced is still the file that was read, and that is where changes get lost.

Take a file with `[General]` containing `CustomModulePath=0` and `[AutoUpdate]` containing `flag=a`. Writer A wants `flag=b` and writer B wants `CustomModulePath=1`, and both load the file before either commits. A commits first, then B commits a document that still says `flag=a`. Both calls return true, yet A's value is gone. The launcher writes both of these keys and also deletes the `hot_update` section, probably all in the same file, so the situation is a natural one.

The second problem is in `load`. It builds the string from `std::istreambuf_iterator<char>` and then tests `in.bad()`. That iterator works directly on the stream buffer and never sets the stream's state, so the test cannot notice a read error. Depending on the standard library, a failing read either ends the range early or throws. In the first case the bytes read so far are parsed as if they were the whole file, and `update` then replaces the full file with them. In the second case the `catch` in `update` reports `ENOMEM`, which has nothing to do with the real cause.

Both problems have the same effect: the document that gets written back is not based on the complete, current file. I therefore treat them as one change. Checking for concurrent writers would be of little use if `load` could still hand over half a file.

For the first problem, `file_stat` is the right tool. It returns size, modification time, change time and inode, which is meant to tell one version of a file from another without reading it. I take it before `load`, so a change made during the reading counts as well, and I compare it again in `store` after the temporary file is written and just before `Commit`. If the two differ, the temporary file is dropped and `update` starts over with a fresh `load`. In the example, B notices A's commit, reads `flag=b`, sets `CustomModulePath=1` on top of it, and both values survive.

The comparison works on two `std::optional<FileStat>` values, so a missing file needs no special case. If the file is missing at both moments, the two empty optionals are equal and the file is created as before. If somebody creates it in between, the optionals differ and the next round reads the new contents. If somebody deletes it in between, the next round starts from an empty document instead of bringing back the old lines.

I considered a lock file beside the profile, but it only helps if every program that writes the file respects it, and a crashed process could leave it behind. Comparing stats needs no cooperation from other writers. Its weakness is the gap between the comparison and the rename, and `Commit(true)` also flushes to disk inside that gap. For other processes the gap becomes much smaller but does not disappear. A change that leaves size, inode and both timestamps identical, because the file system's clock is coarse, would also go unnoticed.

Within our own process I can close the gap completely, so `update` holds a `std::mutex` across all its attempts. One mutex for all files is enough: updates are rare and short, and a mutex per path would have to decide when two spellings name the same file. Nothing that runs under the lock calls `update` again, since the edits only work on the `IniDocument` they are given. Plain reads do not need the lock, because the file is replaced by a rename.

The number of attempts has to be limited, or a program that writes constantly could keep us in the loop forever. I choose eight. After that, `update` sets `EBUSY` and returns false. The alternative is to overwrite on the last attempt, but that would bring back the silent loss exactly where contention is worst. The header already says that a write returns false, with the last error set, when the file cannot be replaced, so this result fits the existing contract.

Repeating the edit is safe because each round applies it to a newly loaded document, not to one that already contains the result. An edit that changes nothing needs the same care. Today `update` returns true as soon as `edit` returns false. If another program was rewriting the file in place during our read, the key may only have been absent from the half-written contents. I therefore return true only if the stat still matches, and otherwise go round again. Removing something that is not there from an untouched file still succeeds without writing, because that path never reaches `store`.

`store` now has three outcomes: done, outdated and failed. A `bool` cannot separate the case that should be retried from a real failure such as a full disk, so I use a small enum. Genuine failures from `SetPermissions`, `Write` or `Commit` still end the update at once. The mode that is applied comes from the same `load` as the document, and since a permission change alters the change time, it too leads to a new read.

For reading, I replace the `std::ifstream` with `open_file` and a loop over `std::fread`, followed by `std::ferror`. The error flag of a C stream stays set, so an error in any chunk is seen at the end, and the system's own error code is the one left behind. Suppose a 40000-byte file fails after 16384 bytes. With a library whose iterator simply stops, the present code parses those 16384 bytes and an update writes them back. With the new code `load` returns nothing, `update` returns false, and the file stays as it is. Reads probably fall back to their default value in that case, as they should for any file that `load` refuses.

This also makes the `is_directory` test unnecessary. Where a folder can be opened as a stream, the first `std::fread` fails and sets the flag; where it cannot be opened, `file_exists` still tells it apart from a missing file. The result for a folder remains a failed `load`. A profile that appears or vanishes while `load` is opening it can still make `load` fail, in which case the caller gets false and nothing is overwritten.

Tests should start several threads that each write their own key to one file, then check that every call returned true and every key is present. The present code can fail such a test, while the mutex makes it deterministic as long as nothing else touches the file. A second test should check that a write to a folder's path returns false and that deleting an absent key leaves a missing file missing. Writers in separate processes are worth a stress test, but because of the remaining gap it should not demand that every key survives.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How often an update starts over because another program changed the file under it.
+constexpr int kUpdateAttempts = 8;
 
 // ---- Encodings ----
 
@@ -45,6 +49,22 @@
 
 // ---- Files ----
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything up to the end of the stream; nothing when reading fails on the way, so that the
+// first part of a file is never taken for the whole.
+std::optional<std::string> read_to_end(std::FILE* in) {
+  std::string bytes;
+  char chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, count);
+  if (std::ferror(in)) return std::nullopt;
+  return bytes;
+}
+
 // A profile file as found on disk; a missing file is an empty one that does not exist yet.
 struct Profile {
   std::optional<unsigned> mode;  // the permission bits of an existing file
@@ -53,25 +73,41 @@
 };
 
 std::optional<Profile> load(std::wstring_view file) {
-  // A folder of that name opens as a stream on some systems, and reading it fails only then.
-  std::ifstream in(native_path(file), std::ios::binary);
-  if (!in || is_directory(file)) {
+  const Stream in(open_file(file, "rb"));
+  if (!in) {
     if (file_exists(file)) return std::nullopt;
     return Profile{std::nullopt, Encoding::Ansi, *IniDocument::read({}, CodePage::Ansi)};
   }
   const auto mode = file_permissions(file);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!mode || in.bad()) return std::nullopt;
-  const Encoding encoding = detect(bytes);
-  auto document = IniDocument::read(std::string_view(bytes).substr(bom(encoding).size()), code_page(encoding));
+  // A folder of that name opens as a stream on some systems; reading it fails then.
+  const auto bytes = read_to_end(in.get());
+  if (!mode || !bytes) return std::nullopt;
+  const Encoding encoding = detect(*bytes);
+  auto document = IniDocument::read(std::string_view(*bytes).substr(bom(encoding).size()), code_page(encoding));
   if (!document) return std::nullopt;
   return Profile{mode, encoding, std::move(*document)};
 }
 
-bool store(std::wstring_view file, const Profile& profile, std::string_view bytes) {
+enum class Stored { Done, Outdated, Failed };
+
+// Replaces the file, unless it is no longer the version that `before` describes: `bytes` would
+// then undo what another program has saved since. The check comes as late as it can, but a
+// change during the commit itself still goes unnoticed.
+Stored store(std::wstring_view file, const std::optional<FileStat>& before, const Profile& profile,
+             std::string_view bytes) {
   AtomicFile out(native_path(file));
-  return (!profile.mode || out.SetPermissions(*profile.mode)) && out.Write(bom(profile.encoding)) &&
-         out.Write(bytes) && out.Commit(true);
+  const bool written = (!profile.mode || out.SetPermissions(*profile.mode)) &&
+                       out.Write(bom(profile.encoding)) && out.Write(bytes);
+  if (!written) return Stored::Failed;
+  if (file_stat(file) != before) return Stored::Outdated;
+  return out.Commit(true) ? Stored::Done : Stored::Failed;
+}
+
+// Held for a whole update, so that the threads of this process never overwrite each other's
+// changes. One for all files: two paths may name the same one.
+std::mutex& update_mutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // Applies `edit` to the profile and writes it back only when the edit changed it, so a removal
@@ -79,11 +115,25 @@
 template <typename Edit>
 bool update(std::wstring_view file, const Edit& edit) {
   try {
-    auto profile = load(file);
-    if (!profile) return false;
-    if (!edit(profile->document)) return true;
-    const auto bytes = profile->document.bytes();
-    return bytes && store(file, *profile, *bytes);
+    const std::lock_guard<std::mutex> lock(update_mutex());
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+      // Taken ahead of the reading, so that a change made during it counts as well.
+      const auto before = file_stat(file);
+      auto profile = load(file);
+      if (!profile) return false;
+      if (!edit(profile->document)) {
+        // What is missing from a file that was just being rewritten may be there by now.
+        if (file_stat(file) == before) return true;
+        continue;
+      }
+      const auto bytes = profile->document.bytes();
+      if (!bytes) return false;
+      const Stored stored = store(file, before, *profile, *bytes);
+      if (stored != Stored::Outdated) return stored == Stored::Done;
+    }
+    // Giving up loses this change in plain view; overwriting would lose another one silently.
+    set_last_error(EBUSY);
+    return false;
   } catch (...) {
     set_last_error(ENOMEM);
     return false;
